When a share fails partway, the share folder keeps the pieces. If the picture cannot be written, its text file stays behind, possibly next to a cut-off PNG. The player is told the share failed, yet finds something that looks like one, and its number is used up. A picture file that yields no bytes is even saved as an empty PNG and reported as shared.

A failed share should leave none of its files behind and its number free. A picture that yields no bytes should fail with an error, before the clipboard or folder changes. Successful shares keep their names and contents.

Save looks for the first number for which neither share-N.txt nor share-N.png exists, and then writes straight to those final names. The text goes first and the picture second, and each failure returns at once with "cannot write" and the path. Nothing on those return paths cleans up, so whatever reached the disk before the failure stays there.

The likeliest way to hit this is a disk that fills up. The text of a share is a few hundred bytes and the picture may be megabytes, so the text fits and the picture does not. WriteFile notices, because it tests the stream after closing it, but by then share-N.txt is complete and share-N.png may hold the first part of the image. Both files carry the names of a good share.

That matters for two reasons. This folder is what the player looks at to pass an item on, so a truncated PNG there is misleading. The exists check also treats either file as proof that the number is taken, so a failed attempt uses up a number and the next share skips over it.

Take an empty folder and a 3,000,000-byte picture on a disk with room for about 1,000,000 bytes. Under the present lines share-1.txt is written, the write of share-1.png fails, and the outcome carries "cannot write" with the path of share-1.png. The folder is left with share-1.txt and probably a broken share-1.png. Once there is room again, the next share becomes share-2. With the new lines the error is the same, but the folder is empty afterwards and the next share is share-1.

The smallest remedy would be to remove textFile and imageFile in the two failure branches. That handles a failed write, but while the picture is being written a partial share-N.png is still visible under its final name, and it stays there if the process dies at that moment. I prefer to write each file under a temporary name next to its target and rename it when all the bytes of the share are on disk. A rename within one folder is cheap and moves a complete file into place.

Both files have to succeed or fail together, so the unit I want is the share and not the single file. StagedShare keeps a list of its files. Add writes one of them under the target name plus ".part", Publish renames them all, and the destructor removes everything unless Publish has gone through to the end. Tying the cleanup to the destructor means that every early return in Save is covered without repeating the removal in each branch.

Two details in that class need care. Add puts the file on the list before writing, because a write that fails may already have created the file. Each entry also records whether it has been renamed. If the text is renamed and the picture's rename then fails, the destructor has to remove share-N.txt by its final name but the picture by its ".part" name. It must not touch a target that this share did not put there.

Publish renames in the order of Add, so the text arrives before the picture. The path that Save returns for a picture share is the picture's, so by the time that file appears its text is already beside it. If the process is killed between the two renames, a text without its picture can remain. That window is far shorter than the writing of a whole image, and a process that is killed cannot clean up anyway.

A ".part" file left by a killed process does no harm to the numbering, since the exists check asks only about the .txt and .png names. The next share that picks the same number and has a file of the same kind opens the same temporary name, and WriteFile truncates it. If the cleanup itself cannot remove a file, I log a warning with the path and the system's message. The outcome keeps reporting the original cause, which is the one the caller can act on.

The second problem is in ShareImage. It inserts in.rdbuf() into a string stream and never checks the result. A file that opens but yields no bytes gives an empty string, and Save then writes a PNG of zero bytes without any error. ShareOutcome counts as shared when it is not cancelled and its error is empty, so the caller is told that all went well. With an empty file empty.png and an empty folder, the present result is a zero-byte share-1.png reported as a success.

The standard library already detects this case: inserting a stream buffer sets failbit when no characters are inserted. Testing that one expression therefore covers the empty file, and also a directory on systems where a directory can be opened as a stream. For empty.png the outcome becomes "cannot read the picture: empty.png". The check sits before the call to SDL_SetClipboardText and before Save, so neither the clipboard nor the folder changes. This is a visible difference for a caller, but the share sheet's interface promises a PNG file, and zero bytes are not one.

What callers get otherwise stays as it is. The text still consists of the subject and a blank line, when there is a subject, then the text and a final newline. The error for a failed write still names the final path and not the temporary one, because the ".part" name would mean nothing to a player. A rename that fails uses the same wording, since for the caller it is the same event. Save keeps its signature, so the class declaration needs no change.

A test can force the second write to fail without filling a disk: it creates a directory named share-1.png.part with a file in it, then shares a picture. The outcome should carry an error that names share-1.png, and neither share-1.txt nor share-1.txt.part should exist. A second test should share a zero-byte file and expect an error and an untouched folder. A third should check that a successful picture share leaves exactly share-1.txt and share-1.png, with no ".part" file beside them.

@@ -4,6 +4,9 @@
  * `notice` tells the player, and Answer posts the outcome to the engine together with the current
  * generation. CancelAll and the destructor change that generation, so answers still waiting are
  * dropped without calling `done`.
+ *
+ * The files of a share are written under temporary names and renamed when all of them are
+ * complete, so a share that fails leaves none of them in the folder.
  */
 #include "platform/sdl/desktop_share_sheet.h"
 
@@ -11,8 +14,10 @@
 #include <spdlog/spdlog.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/engine.h"
 
@@ -21,6 +26,10 @@
 
 // Enough for years of sharing; past it the folder wants tidying, which the error says.
 constexpr int kMaxShares = 100000;
+
+// Added to a file's name while it is being written: share-3.png is share-3.png.part until its
+// share is complete. Such a name does not make a number taken.
+constexpr const char* kStagedSuffix = ".part";
 
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -30,6 +39,55 @@
   // write shows up here as well.
   return static_cast<bool>(out);
 }
+
+// The files of one share on their way into the folder. Add writes each under a temporary name,
+// and Publish gives them their final names. Unless Publish succeeded, the destructor removes
+// every file of the share, under whichever name it has by then.
+class StagedShare {
+ public:
+  StagedShare() = default;
+  ~StagedShare() {
+    if (published_) return;
+    for (const File& file : files_) {
+      const std::filesystem::path& path = file.renamed ? file.target : file.staged;
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      if (ec) spdlog::warn("share sheet: cannot remove {}: {}", path.string(), ec.message());
+    }
+  }
+  StagedShare(const StagedShare&) = delete;
+  StagedShare& operator=(const StagedShare&) = delete;
+
+  bool Add(const std::filesystem::path& target, const std::string& bytes) {
+    std::filesystem::path staged = target;
+    staged += kStagedSuffix;
+    // Listed before the write, since a write that fails may leave a part of the file.
+    files_.push_back({target, staged});
+    return WriteFile(staged, bytes);
+  }
+
+  // Renames the files in the order they were added. Returns the target that could not be put in
+  // place, or nothing when the whole share is there.
+  std::optional<std::filesystem::path> Publish() {
+    for (File& file : files_) {
+      std::error_code ec;
+      std::filesystem::rename(file.staged, file.target, ec);
+      if (ec) return file.target;
+      file.renamed = true;
+    }
+    published_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  struct File {
+    std::filesystem::path target;
+    std::filesystem::path staged;
+    bool renamed = false;
+  };
+  std::vector<File> files_;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -70,8 +128,13 @@
     // earlier shares are kept: with share-1.txt and share-2.png present, the next is share-3.
     if (std::filesystem::exists(textFile, ec) || std::filesystem::exists(imageFile, ec)) continue;
     std::string body = subject.empty() ? text : subject + "\n\n" + text;
-    if (!WriteFile(textFile, body + "\n")) return {"", "cannot write " + textFile.string()};
-    if (image && !WriteFile(imageFile, *image)) return {"", "cannot write " + imageFile.string()};
+    // Each return before Publish has succeeded drops the files written so far, so the number
+    // stays free for the next share.
+    StagedShare share;
+    if (!share.Add(textFile, body + "\n")) return {"", "cannot write " + textFile.string()};
+    if (image && !share.Add(imageFile, *image))
+      return {"", "cannot write " + imageFile.string()};
+    if (const auto failed = share.Publish()) return {"", "cannot write " + failed->string()};
     return {(image ? imageFile : textFile).string(), ""};
   }
   return {"", "the folder " + folder_.string() + " is full of shares"};
@@ -116,7 +179,12 @@
     return;
   }
   std::ostringstream bytes;
-  bytes << in.rdbuf();
+  // The insertion fails when not one byte comes out: an empty file, or a directory where the
+  // system lets one be opened. Saving that would leave an empty picture that counts as shared.
+  if (!(bytes << in.rdbuf())) {
+    Answer({false, "cannot read the picture: " + imagePath, ""}, std::move(done));
+    return;
+  }
   const std::string image = bytes.str();
   const bool copied = SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_SetClipboardText(text.c_str()) == 0;
   const Saved saved = Save(text, subject, &image);
